The preferences sheet can show its lengths in inches, but its tests use inches only for the duplicate offset on the General page. The line thickness, the box and ellipse outlines and the barcode height are typed in millimetres throughout, so a page that mishandled inches would go unnoticed. Please cover these four lengths with inch input: what is typed should be stored as the right number of tenths of a millimetre, and a sheet opened afterwards should show the same inches again. A new line should also take its converted thickness. The existing checks should remain as they are.

The sheet works in two units. `display_units` says whether lengths are shown in millimetres with one decimal or in inches with two, while the preferences always hold integer tenths of a millimetre. Each length field therefore goes through a conversion when the page is filled and another when the page is read back, and inches take a different path through both.

The test with the inch duplicate offset installs a unit source that returns 1 and opens the General page. It covers the display, the unit label and the value stored afterwards. That is good evidence for General, but the page classes are separate: Lines, Boxes and Ellipses, and Barcodes each hold their own lengths in display units. A missing conversion in one of them would not disturb the General test.

The weakness is easiest to see with numbers. In millimetres, typing 2.5 on the Lines page gives 25, which is simply ten times the number typed. A page that multiplied by ten and never asked for the display units would pass that check. With the units set to inches and 0.07 typed, the same faulty page would store 0 where 18 is right.

The input values matter too, because some inch values cannot tell a correct conversion from a nearly correct one. The declared behaviour of `display_units::ToTenths` is to take inches to millimetres with one decimal first and only then to tenths. For 0.10 in, that gives 2.54 mm, then 2.5 mm, then 25, but cutting 25.4 tenths down directly also gives 25. I want values for which the two routes part.

For the line I use 0.07 in, which is 1.778 mm. Rounded to 1.8 mm it becomes 18, whereas direct truncation would give 17. For the box outline, 0.05 in is 1.27 mm, so the result is 13 and not 12. For the ellipse outline, 0.09 in is 2.286 mm, so it is 23 and not 22. For the barcode height, 0.79 in is 20.066 mm, so it is 201 and not 200. None of the three thicknesses equals the default of 10 tenths, so an ignored input would fail as well.

The return trip deserves a check of its own. After accepting, I build a second sheet and read the field. 18 tenths is 1.8 mm, about 0.0709 in, which shows as 0.07; 13, 23 and 201 tenths come back as 0.05, 0.09 and 0.79 in the same way. Someone who types a length and later reopens the sheet should see what they typed, and this also covers filling the page from a stored value. I leave the first sheet in scope, since a finished sheet does not write to the preferences again.

Boxes and Ellipses share one page class with a mode, so one test can handle both in a single sheet. I give them different values, so that a mix-up between the two sets of preferences shows. The Ellipses page has to be opened through its tab before I type into it, because `Initialise` runs `OnInitDialog` when a page is first opened and that would overwrite the field. The change of tab also makes the sheet read the Boxes page back, so the test asserts that the sheet really arrives at tab 3. If the box value were refused there, the failure would point at the right step.

For barcodes I choose EAN-13 through `chooseType`, as a user would, and then type the height over whatever the choice puts in the field. The type has to be chosen first, because the choice itself fills the height. I check the typed height and its redisplay only, since those are what this test is about. The line test additionally constructs a `CLine` after accepting, because the purpose of the preference is to become the default of the next line, and a line keeps tenths whatever units the form shows.

Four tests now need the inch source, and repeating the lambda with its bare 1 in each would be hard to read. I put it in a small static helper of the fixture, `showInches`, and let the duplicate offset test call it too. I considered a parameterised fixture running every case in both units, but half of the existing cases involve no length, and the expected texts differ by unit, so it would obscure the values that matter. The helper must be called before a sheet is built, which its comment says. The fixture already withdraws the source in `TearDown`, so no extra clean-up is needed.

Each new test also asserts that the first sheet ended as accepted. Without that, a refused value would show up only as a wrong number in the preferences, which is a poorer clue. The comment at the head of the file gives just a millimetre example, so I add an inch one that shows the rounding step. No existing expectation changes.

@@ -4,7 +4,8 @@
  * in its pages; accept() checks the pages, stores them, and makes the new values the defaults of
  * elements built later. The globals outlive a test, so the fixture resets them on both sides of
  * each one and supplies a small barcode catalogue of its own. Lengths are typed in millimetres or
- * inches and stored in tenths of a millimetre: 2.5 mm becomes 25.
+ * inches and stored in tenths of a millimetre: 2.5 mm becomes 25. Inches are taken to millimetres
+ * with one decimal first: 0.07 in is 1.8 mm and becomes 18.
  */
 #include "designer/preference_pages.h"
 
@@ -85,6 +86,12 @@
         T* w = page->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Switches the display units to inches until TearDown. Called before a sheet is built, since
+    // the pages convert their lengths as they are filled.
+    static void showInches()
+    {
+        display_units::SetSource([] { return 1; });
     }
     // Chooses a type as a user would. Qt emits activated only for a choice by the user, not for
     // setCurrentIndex, so it is emitted by hand. A failed assertion here leaves only this helper,
@@ -122,7 +129,7 @@
 TEST_F(PreferenceSheet, InchDuplicateOffsetRoundsThroughTheDisplay)
 {
     // Set before the sheet is built, so that its fields are filled in inches.
-    display_units::SetSource([] { return 1; });
+    showInches();
     CPreferenceSheet sheet(nullptr, IdPrefGeneral);
     EXPECT_EQ(child<QLineEdit>(sheet.General, "duplicateX")->text(), QStringLiteral("0.20"));
     EXPECT_EQ(child<QLabel>(sheet.General, "duplicateXUnit")->text(), QStringLiteral("inches"));
@@ -193,6 +200,21 @@
     EXPECT_EQ(line.EndStyle, 2);
 }
 
+TEST_F(PreferenceSheet, LineThicknessTypedInInchesIsStoredInTenths)
+{
+    showInches();
+    CPreferenceSheet sheet(nullptr, IdPrefLines);
+    child<QLineEdit>(sheet.Lines, "thickness")->setText("0.07");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // 0.07 in is 1.778 mm, kept to 1.8 mm; cutting off 17.78 tenths directly would give 17.
+    EXPECT_EQ(thePreferences.LinePreferences.Thickness, 18);
+    EXPECT_EQ(CLine().Thickness, 18);
+    // A sheet opened on the stored value shows the length that was typed.
+    CPreferenceSheet again(nullptr, IdPrefLines);
+    EXPECT_EQ(child<QLineEdit>(again.Lines, "thickness")->text(), QStringLiteral("0.07"));
+}
+
 TEST_F(PreferenceSheet, EllipsePageHidesTheCornersAndLeavesTheBoxCorners)
 {
     thePreferences.BoxPreferences.CornerType = 2;
@@ -219,6 +241,28 @@
     CPreferenceSheet boxes(nullptr, IdPrefBoxes);
     EXPECT_FALSE(child<QComboBox>(boxes.Boxes, "cornerType")->isHidden());
     EXPECT_EQ(child<QSpinBox>(boxes.Boxes, "cornerRadius")->value(), 17);
+}
+
+TEST_F(PreferenceSheet, BoxAndEllipseOutlinesTypedInInchesAreStoredInTenths)
+{
+    showInches();
+    CPreferenceSheet sheet(nullptr, IdPrefBoxes);
+    child<QLineEdit>(sheet.Boxes, "thickness")->setText("0.05");
+    // Tab 3 is Ellipses; its field is filled when the page is first opened, so it is typed into
+    // only after that.
+    sheet.Tabs()->setCurrentIndex(3);
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), 3);
+    child<QLineEdit>(sheet.Ellipses, "thickness")->setText("0.09");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // 1.27 mm is kept to 1.3 mm and 2.286 mm to 2.3 mm.
+    EXPECT_EQ(thePreferences.BoxPreferences.OutlineThickness, 13);
+    EXPECT_EQ(thePreferences.EllipsePreferences.OutlineThickness, 23);
+
+    CPreferenceSheet again(nullptr, IdPrefBoxes);
+    EXPECT_EQ(child<QLineEdit>(again.Boxes, "thickness")->text(), QStringLiteral("0.05"));
+    again.Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(child<QLineEdit>(again.Ellipses, "thickness")->text(), QStringLiteral("0.09"));
 }
 
 TEST_F(PreferenceSheet, TextMinimumAboveMaximumStoresTheMaximumInBoth)
@@ -296,6 +340,21 @@
     EXPECT_EQ(b.CalcChecksum, 1);
     EXPECT_EQ(b.ShowHuman, 1);
     EXPECT_EQ(b.ShowChecksum, 1);
+}
+
+TEST_F(PreferenceSheet, BarcodeHeightTypedInInchesIsStoredInTenths)
+{
+    showInches();
+    CPreferenceSheet sheet(nullptr, IdPrefBarcodes);
+    // The type comes first, because choosing it fills the height.
+    chooseType(sheet.Barcodes, "EAN-13");
+    child<QLineEdit>(sheet.Barcodes, "height")->setText("0.79");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // 0.79 in is 20.066 mm, kept to 20.1 mm.
+    EXPECT_EQ(thePreferences.BarcodePreferences.Height, 201);
+    CPreferenceSheet again(nullptr, IdPrefBarcodes);
+    EXPECT_EQ(child<QLineEdit>(again.Barcodes, "height")->text(), QStringLiteral("0.79"));
 }
 
 TEST_F(PreferenceSheet, OptionalCheckDigitBoxGovernsTheCheckDigitText)
